The fuzz check on Utility's pages lists the keys each page writes as two full sets, one per machine, and the nine keys common to both are typed out twice in different orders. It is hard to see what really differs, and a shared key could be changed in one list only. State the shared keys once and each machine's own keys separately, with the same checks as today.

The last check of each round needs the set of keys that the page just shown may write, so that lines of those keys are exempt from having to survive. Today `written` is built by a conditional expression with a complete `std::set<std::string>` in each arm. The motorised arm has 17 names and the manual arm has 11. Nine of them are in both: `motorized`, `rulerresolution`, the three `rulersign` keys, `imagecardtype`, `countercardtype`, `qlenable1` and `qlport1`.

The two arms do not even keep one order: `countercardtype` comes before `imagecardtype` in the first and after it in the second. To learn what separates the machines, a reader has to compare the lists name by name, although the comment above them says that this difference is the point. A key that both pages start to write would also have to be entered twice. If one arm were forgotten, the check would probably stop the fuzzer on a correct page.

I move the sets into a helper, `WrittenKeys`, in the unnamed namespace. It starts from the nine shared names and inserts either the eight motorised ones or the two pedal ones. I considered keeping a shared set inside the loop and adding to it there, but that leaves a long table in the middle of the checks, where only the result matters. Two named constants for the complete sets would shorten the loop as well, but they would keep the duplication. The comment about lower case and about the differing machines moves with the names, since it explains them and not the call.

The contents must come out exactly the same, because an extra name would loosen the check and a missing one would make it too strict. Nine plus eight gives the 17 motorised names, and nine plus two gives the 11 manual ones. For a kernel line `PedalPort=COM2`, the lookup name is `pedalport`. Under the present lines it is absent from the motorised set, so the line must survive that page, and it is present in the manual set, so the line is exempt there. With the helper, `pedalport` is inserted only when `motorised` is false, which gives the same two answers. For `PitchX=5`, the name `pitchx` is in the motorised set only, both before and after. One C++ detail deserves care: a braced pair of string literals could also initialise a single `std::string` from two pointers, but overload resolution prefers the `std::initializer_list` overload of `insert`, so the manual branch adds two keys.

The header describes joystick sign keys on the automatic page, and neither present set names them. Whether they belong there still has to be checked against the page's code, and adding them would change what the check accepts, so I leave that question out of a pure restructuring. No new fuzz input is needed. Replaying the existing corpus through this entry should pin the behaviour, ideally with inputs that hold a `PedalPort` line and a `PitchX` line and that both pages accept.

@@ -81,6 +81,21 @@
     return true;
 }
 
+// The keys a page writes, in lower case because KeepsOtherLines lowers each key before the lookup.
+// Both pages write the keys listed first. The others differ by machine: a "PedalPort" line must
+// survive the motorised page, and a "PitchX" line the manual one.
+std::set<std::string> WrittenKeys(bool motorised) {
+    std::set<std::string> keys{"motorized",  "rulerresolution", "rulersignx",      "rulersigny",
+                               "rulersignz", "imagecardtype",   "countercardtype", "qlenable1",
+                               "qlport1"};
+    if (motorised)
+        keys.insert({"motioncardtype", "pitchx", "pitchy", "pitchz", "qlenable2", "qlport2",
+                     "joysticktype", "joystickport"});
+    else
+        keys.insert({"pedaltype", "pedalport"});
+    return keys;
+}
+
 } // namespace
 
 void UtilityConfig(const std::uint8_t* data, std::size_t size) {
@@ -136,20 +151,8 @@
             if (name != before.ReadString("KERNEL", port, ""))
                 Check(serial::IsUsablePortName(name), "a port the page wrote names a port");
         }
-        // The names are in lower case because KeepsOtherLines lowers each key before the lookup.
-        // The sets differ by machine: a "PedalPort" line must survive the motorised page, and a
-        // "PitchX" line the manual one.
-        const std::set<std::string> written =
-            motorised
-                ? std::set<std::string>{"motorized",   "rulerresolution", "rulersignx",    "rulersigny",
-                                        "rulersignz",  "motioncardtype",  "pitchx",        "pitchy",
-                                        "pitchz",      "countercardtype", "imagecardtype", "qlenable1",
-                                        "qlport1",     "qlenable2",       "qlport2",       "joysticktype",
-                                        "joystickport"}
-                : std::set<std::string>{"motorized",  "rulerresolution", "rulersignx",      "rulersigny",
-                                        "rulersignz", "imagecardtype",   "countercardtype", "qlenable1",
-                                        "qlport1",    "pedaltype",       "pedalport"};
-        Check(KeepsOtherLines(text, after, written), "the page keeps every line but its own keys'");
+        Check(KeepsOtherLines(text, after, WrittenKeys(motorised)),
+              "the page keeps every line but its own keys'");
     }
 }
 
